Whether a run-length BMP is recognised as cut short depends on free memory today. The check needs a buffer as large as the picture, and when that buffer cannot be had it reports the file as whole, so a half picture goes to the browser. The check should answer from the file's own bytes, whatever the picture's width and height, with no outcome that means "could not tell". Where the check already succeeds, run-length files should get the same answer as now. This matters because browsers may show what there is of a cut BMP.

For a BMP whose compression is kBiRle8 or kBiRle4, BmpIsCutShort allocates width times rows bytes, runs DecodeRunLengths into them, frees them and keeps only whether the end was kRunLengthDataEnded. The pixels themselves are never looked at. If malloc returns null, the function returns false, with the comment that the browser is left to decide.

That false is the weak point, because to the caller it means "this file is whole". The page turns the result directly into kPageTaken or kPageNotAPicture, so a failed allocation on a cut file ends as kPageTaken. Leaving the decision to the browser is exactly what this check is meant to avoid, since browsers differ on cut files. Returning true on failure would be no better, because it would refuse whole pictures for lack of memory.

The answer does not need the pixels. According to the declarations in run_length.h, decoding ends in one of three ways: at the end-of-bitmap escape, when an end of line or a delta leaves the last row, or when the data runs out. Runs past the end of a row are cut, not wrapped, so the column has no influence on which of the three happens. The current row and the position in the file are enough. I can therefore step over the records in place, with no allocation and so no failure to handle.

I considered keeping DecodeRunLengths and passing it a width of 1, which would shrink the buffer to one byte a row. That still allocates, still needs an answer for a null pointer, and relies on a trick that every later reader would have to work out. The cost of my choice is a second place that knows the record layout. I accept it because the walk is short and knows only record lengths and row movement, not how indices are stored. Malloc, free and the NextByte callback then have no further use here, and neither do the two headers that served them.

Take an 8-bit picture of 20000 by 10000 pixels whose stream is only 04 05 00 00 04 07. At present the check asks for 200,000,000 bytes. If it gets them, the data ends first and the result is true, but if it does not, the result is false. The new walk passes the run 04 05, moves to row 1 at 00 00, passes the run 04 07, finds fewer than two bytes left and returns true, whatever memory is free.

Literal records need the most care, because their bytes are padded to an even count. In an 8-bit stream, 00 03 05 06 07 00 00 01 holds three indices and one padding byte, so the walk must skip four bytes before it reads 00 01 as the end of the bitmap and returns false. In a 4-bit stream, a count of 3 takes two bytes and no padding. If only the padding byte is missing at the end of the file, the walk returns true. The decoder would run out of data at that point too, at the latest on the next record.

A delta needs its two operand bytes, and only the second one moves the row. The row is compared with the number of rows after an end of line or a delta, and reaching that number returns false, which matches kRunLengthPastLastRow. The earlier test of pixelOffset against size guarantees that the walk starts no further than the end of the file, so size - at is safe from the first step. Uncompressed rows keep their own calculation just above.

Tests should pin down a stream that ends with 00 01, the same stream without those two bytes, one that leaves the last row by an end of line and one that leaves it by a delta. Odd literal counts deserve a case at 8 bits and another at 4 bits, and so does a delta cut between its operands. A cut stream under very large declared dimensions is worth having too, if the header reader accepts such dimensions, which still has to be checked.

@@ -1,11 +1,9 @@
 #include "cut_short.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "bmp_format.h"
 #include "byte_order.h"
-#include "run_length.h"
 
 namespace {
 
@@ -89,15 +87,38 @@
     return true;
 }
 
-int NextByte(void* context)
+// The records of a run-length stream from `at` (at most `size`) up to its
+// end-of-bitmap escape, or to an end of line or a delta that leaves the last
+// row. They are stepped over, not decoded: that takes no memory, so there is
+// an answer for a picture of any size.
+bool RunLengthsAreCutShort(const uint8_t* bytes, size_t size, size_t at, int bitsPerIndex, int64_t rows)
 {
-    const uint8_t** cursor = static_cast<const uint8_t**>(context);
-    return cursor[0] < cursor[1] ? *cursor[0]++ : -1;
+    int64_t row = 0;
+    while (size - at >= 2) {
+        uint8_t count = bytes[at];
+        uint8_t value = bytes[at + 1];
+        at += 2;
+        if (count != 0) continue;  // a run, whole in its two bytes
+        if (value == 1) return false;  // end of bitmap
+        if (value == 0) {  // end of line
+            ++row;
+        } else if (value == 2) {  // a delta: columns, then rows
+            if (size - at < 2) return true;
+            row += bytes[at + 1];
+            at += 2;
+        } else {  // `value` literal indices, padded to an even number of bytes
+            size_t length = bitsPerIndex == 8 ? size_t(value) : (size_t(value) + 1) / 2;
+            length += length & 1;
+            if (size - at < length) return true;
+            at += length;
+        }
+        if (row >= rows) return false;
+    }
+    return true;
 }
 
 // Uncompressed rows all there, as the tool's BMP decoder asks; a run-length
-// stream up to its end (decoded by the conversion's own decoder, for this
-// much alone).
+// stream up to its end.
 bool BmpIsCutShort(const uint8_t* bytes, size_t size)
 {
     if (size < size_t(kBmpFileHeaderSize) + 12) return true;
@@ -119,13 +140,7 @@
         uint64_t rowBytes = (uint64_t(width) * uint64_t(bitsPerPixel) + 31) / 32 * 4;
         return rowBytes * uint64_t(rows) > size - pixelOffset;
     }
-    uint8_t* indices = static_cast<uint8_t*>(malloc(size_t(width) * size_t(rows)));
-    if (!indices) return false;  // the browser is left to decide
-    const uint8_t* cursor[2] = {bytes + pixelOffset, bytes + size};
-    RunLengthEnd end = DecodeRunLengths(RunLengthSource{NextByte, cursor}, compression == kBiRle8 ? 8 : 4, int(width),
-                                        int(rows), indices);
-    free(indices);
-    return end == kRunLengthDataEnded;
+    return RunLengthsAreCutShort(bytes, size, pixelOffset, compression == kBiRle8 ? 8 : 4, rows);
 }
 
 // RIFF's length counts what follows its first eight bytes.
